When "Recalculate filter" is off because the motor data no longer match the kept samples, the page does not say which value is at fault. Hovering over the button should name each mismatched value and what the samples need, so the user can restore it instead of tuning again.

RecalcCheck folds four conditions into the single bool same: valid samples, peak current, sample time and PR. It passes only that result to setEnabled, so the knowledge of which comparison failed is lost. The user sees a disabled button, although the required numbers are at hand in VitalValues. I split the comparisons into sameCp, sameTs and samePr, and build a tooltip from those that fail. The enabling condition stays logically the same.

A tooltip suits this better than ShowStatus, because the status box holds only the last two lines, and a check that follows changes to CP, STIME and VFACTOR would push out messages from a run. A message box would interrupt the user in the middle of correcting several fields. Qt still shows a tooltip on a disabled button, which is exactly the state that needs explaining.

Take vitalCp 1250 and vitalTs 100, with valid samples, a matching PR, a peak current field of 13 and a sample time field of 1. Today the button goes off without a word. With the change it goes off and its tooltip reads "The kept samples need a peak current of 12.5 ARMS". If the sample time field is then set to 2, a second line names 1 msec. Once both fields are back at 12.5 and 1, the button comes on and the tooltip is empty. A missing PR counts as a mismatch, as it does now, and the tooltip gives the PR that is needed.

The text must not outlive the samples it describes. Tune marks them invalid without going through RecalcCheck, and KeepData enables the button directly, so both have to clear the tooltip themselves. While dataValid_ is false there is nothing to compare, so RecalcCheck leaves the tooltip empty. A test should pin down the text for one mismatch and for several, the empty tooltip after the values are restored, and the clearing in both KeepData and Tune.

@@ -356,6 +356,7 @@
 void CTuneProppage::KeepData(std::span<const float, kDataSize> data) {
   dataValid_ = true;
   recalculate_->setEnabled(true);
+  recalculate_->setToolTip(QString());
   std::copy(data.begin(), data.end(), keptData_.begin());
 }
 
@@ -384,11 +385,18 @@
   // vitalCp and vitalTs hold hundredths: with vitalCp 1250 the field must read 12.5. Both sides
   // are narrowed to float so that digits beyond float precision don't count as a difference. A
   // missing PR, or one that differs from vitalPr, turns the button off.
-  const bool same = dataValid_ &&
-                    static_cast<float>(Number(peakCurrent_)) == static_cast<float>(vital.vitalCp / 100.0) &&
-                    static_cast<float>(Number(sampleTime_)) == static_cast<float>(vital.vitalTs / 100.0) && pr &&
-                    pr->GetInt() == static_cast<int>(vital.vitalPr);
-  recalculate_->setEnabled(same);
+  const bool sameCp = static_cast<float>(Number(peakCurrent_)) == static_cast<float>(vital.vitalCp / 100.0);
+  const bool sameTs = static_cast<float>(Number(sampleTime_)) == static_cast<float>(vital.vitalTs / 100.0);
+  const bool samePr = pr && pr->GetInt() == static_cast<int>(vital.vitalPr);
+  recalculate_->setEnabled(dataValid_ && sameCp && sameTs && samePr);
+  // The tip names what keeps the button off; without samples there is nothing to compare.
+  QString tip;
+  if (dataValid_) {
+    if (!sameCp) tip += QStringLiteral("The kept samples need a peak current of %1 ARMS\n").arg(vital.vitalCp / 100.0);
+    if (!sameTs) tip += QStringLiteral("The kept samples need a sample time of %1 msec\n").arg(vital.vitalTs / 100.0);
+    if (!samePr) tip += QStringLiteral("The kept samples need a PR of %1\n").arg(vital.vitalPr);
+  }
+  recalculate_->setToolTip(tip.trimmed());
 }
 
 void CTuneProppage::Tune() {
@@ -402,6 +410,7 @@
   }
   EnableControls(false);
   dataValid_ = false;
+  recalculate_->setToolTip(QString());
   Start(TestTorque(Integer(maxTorque_)), false, currentFilter_->isChecked());
 }
 
